The title bar and the content area of the main window only follow the size of the window itself. If a menu bar or status bar appears or disappears while the window is open, the central area changes height but the window does not, so the bottom of the content is cut off, or an empty strip stays below it, until the user resizes the window. Both parts should always fit the central area, also when it changes size on its own. Results after an ordinary window resize should stay as they are.

The title bar and the content view are placed by hand: `layoutParts` reads `m_root->size()` and sets two geometries from it. The numbers come from the central widget, but the trigger does not. Apart from any call made during construction, `layoutParts` is run from `TDMasterWindow::resizeEvent`, which Qt sends when the window changes size. The code therefore assumes that `m_root` never changes size unless the window does.

That assumption does not hold for a `QMainWindow`. Its layout shares the window's area between the central widget and any menu bar, status bar, tool bar or dock. When one of these appears in a window that is already open, the layout normally takes the room from `m_root` and leaves the window's size alone. Only `m_root` gets a resize event then, and as a plain `QWidget` it does nothing with it.

Take a window 687 high with no extra bars. `m_root` is 687 high as well, the title bar gets 44 and the content gets 643. Now a menu bar 22 high appears and `m_root` shrinks to 665. Today the content view stays 643 high from y = 44, so it ends at 687 inside a parent that ends at 665, and its last 22 rows are clipped. With the new behaviour the root's resize event runs `layoutParts`, and the content gets 665 − 44 = 621. The reverse case matters too: if the menu bar goes away again, today's content could stay at 621 and leave 22 empty rows, whereas the new code brings it back to 643.

The natural trigger is thus the resize event of the widget whose size is being read. I make the central widget a small file-local subclass, `RootView`, which overrides `resizeEvent` and calls a function given to it at construction. `m_root` is only used here as a `QWidget`, so its declared type can stay, and the window's public interface is untouched. An event filter on the root would also work, but it needs either an override declared on the window or a separate filter object, which is more machinery for one event. A vertical box layout inside the root is another option, but it would let the children's size hints and minimum sizes influence the geometry, which the explicit 44-high bar and the bounded content height avoid today.

I keep the `layoutParts` call in the window's own `resizeEvent`. Qt holds back resize events for a widget that is not yet visible, so the root's event can arrive later than the window's. With the call in place, the frames are set at the same moment as before on an ordinary resize. Usually both events arrive and `layoutParts` runs twice with the same root size; the second run passes identical rectangles to `setGeometry`, which is harmless. There is no loop either, because placing the two children does not resize their parent.

Lifetime needs some care. The root is a child of the window, so it is destroyed during the window's destruction, after the window's own members are gone. The title bar's drawing function already captures the window through a `QPointer`, and I use the same `self` for the root's callback, so it does nothing once the window is going away. `self` therefore has to be declared before the root is created. The callback may also run before the title bar and content view exist, and this is safe because `layoutParts` returns early when any of the three pointers is null.

Two comments need correcting. The description at the top says that the frames are set again on every resize, and it should name the central widget as a trigger of its own. The example in `layoutParts` should say that 687 is the root's height, and the menu bar case fits there as a second example.

A test should show the window, add a status bar, process events and check that `contentView()` is as high as `centralWidget()` minus 44 while the window's size is unchanged. It should then hide the status bar and check the same relation again. A status bar is the safer choice, because some platforms show the menu bar outside the window. Comparing with the central widget's actual height keeps the test independent of the style's bar height.

@@ -1,8 +1,9 @@
 /*
  * Stacks a painted title bar over a content area inside one central widget and sets both frames
- * again on every resize. The bar's colours are chosen while painting, from whether the window is
- * active, so a change of activation only has to ask for a repaint. A close request never closes
- * the window: it runs the stored handler or, without one, hides the window.
+ * again whenever the window or that widget is resized. A menu bar or status bar that comes or goes
+ * resizes the central widget alone. The title bar's colours are chosen while painting, from whether
+ * the window is active, so a change of activation only has to ask for a repaint. A close request
+ * never closes the window: it runs the stored handler or, without one, hides the window.
  */
 #include "window/TDMasterWindow.h"
 
@@ -15,18 +16,47 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The central widget. The main window's layout may resize it while the window keeps its size; only
+// this widget gets a resize event then, so it reports each one.
+class RootView : public QWidget
+{
+public:
+    RootView(std::function<void()> resized, QWidget *parent) : QWidget(parent), m_resized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 TDMasterWindow::TDMasterWindow(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Tandemo"));
-    m_root = new QWidget(this);
+    // The root and the title bar keep the blocks they are given, so the window is captured weakly.
+    QPointer<TDMasterWindow> self(this);
+    m_root = new RootView(
+        [self] {
+            if (self)
+                self->layoutParts();
+        },
+        this);
     setCentralWidget(m_root);
 
     auto *titleBar = new ZVCustomDrawBGView(m_root);
     titleBar->setObjectName(QStringLiteral("TDMasterWindowTitleBar"));
-    // The title bar keeps this block, so the window is captured weakly; without a window the bar
-    // is painted in its inactive colours.
-    QPointer<TDMasterWindow> self(this);
+    // Without a window the bar is painted in its inactive colours.
     titleBar->setDrawBackgroundBlock([self](QPainter &painter, const QRectF &, const QRectF &bounds) {
         drawTitleBar(painter, bounds, self && self->isActiveWindow());
     });
@@ -111,6 +141,8 @@
 void TDMasterWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The root reports its own resizes too, but Qt holds that event back while the root is not
+    // visible; the frames are set here without waiting for it.
     layoutParts();
 }
 
@@ -127,6 +159,7 @@
         return;
     const QSize size = m_root->size();
     m_titleBarView->setGeometry(0, 0, size.width(), TitleBarHeight);
-    // At a height of 687 the content gets 643; the lower bound avoids a negative height.
+    // At a root height of 687 the content gets 643, and 621 once a 22-high menu bar leaves the root
+    // only 665; the lower bound avoids a negative height.
     m_contentView->setGeometry(0, TitleBarHeight, size.width(), std::max(0, size.height() - TitleBarHeight));
 }
